The date pattern language can write a month only as a number or a three-letter name, and it has no weekday. A heading such as "Monday, 01 January 1900" is therefore impossible, and "mmmm" gives "Janm". Let FormatDate patterns accept "mmmm" for the full English month name, "ddd" for the three-letter weekday and "dddd" for the full weekday. Patterns without these letter runs must give the same text as today.

FormatDate looks at the rest of the pattern at each position and tries "yyyy", "mmm", "mm" and "dd", and copies any other character. The only month names it has are the three-letter ones in kMonthAbbreviations, and nothing produces a weekday. A longer run of the same letter is not rejected but split into shorter tokens. For value 2, which is 1900-01-01, the pattern "dddd, dd mmmm yyyy" gives "0101, 01 Janm 1900": "dddd" is read as "dd" twice, and "mmmm" as "mmm" followed by a copied "m".

The token chain already has a place for this, because its rule is that longer tokens come first. I add "mmmm" ahead of "mmm", and "dddd" and "ddd" ahead of "dd". With the new branches the same pattern gives "Monday, 01 January 1900". For value 0, which is 1899-12-30, "ddd dd-mmm" gives "30d 30-Dec" today and "Sat 30-Dec" afterwards.

I could keep kMonthAbbreviations and put a second table of full names beside it, then do the same for weekdays. That makes four tables, two of which only repeat the start of the others. Each English month and weekday name used here shortens to its first three letters, so one table of full names per kind is enough, and the short form is a substr of kShortNameLength characters. "May" is already three letters long, so both month forms give the same text for it. I keep the names in the source and do not ask the C or C++ locale for them, because the comment above the table says that dates read the same whatever the operator's language.

The weekday comes from std::chrono::weekday, built from the same d that supplies the month and day numbers, so the name cannot disagree with the printed date. Its c_encoding counts from Sunday as 0 to Saturday as 6, which is why the weekday table has to start with Sunday. The month index stays the month number minus 1. Looking both names up before the loop keeps the branches as short as the existing ones.

The reports pass "yyyymmdd" and "mm-dd-yyyy", and neither contains a run of three or more "m" or "d", so their output does not change. The output changes only for patterns that have "mmmm" or "ddd" in them. The comment on FormatDate in the header names only the existing tokens, so it should gain the three new ones separately. A test should pin "Monday, 01 January 1900" for value 2, "Sat" for value 0, and "Sunday" for value 1, since Saturday and Sunday are the two ends of the table. It should also check that "dd-mmm-yyyy" with value 2 still gives "01-Jan-1900", and that "mmmm" and "mmm" agree for a day in May.

@@ -20,9 +20,15 @@
 constexpr double kFirst = -693593;  // 0001-01-01
 constexpr double kLast = 2958465;   // 9999-12-31
 
-// Dates read the same whatever the operator's language: the month names are English.
-constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Dates read the same whatever the operator's language: the month and weekday names are English.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+// The short form of a month or weekday name is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
 
 /// The value of a run of decimal digits, or nothing when a character is not a digit.
 std::optional<unsigned> Digits(std::string_view text) {
@@ -66,17 +72,30 @@
   std::snprintf(year, sizeof year, "%04d", static_cast<int>(d.year()));
   std::snprintf(month, sizeof month, "%02u", static_cast<unsigned>(d.month()));
   std::snprintf(day, sizeof day, "%02u", static_cast<unsigned>(d.day()));
+  std::string_view month_name = kMonthNames[static_cast<unsigned>(d.month()) - 1];
+  std::string_view weekday_name = kWeekdayNames[std::chrono::weekday(sys_days(d)).c_encoding()];
   std::string text;
   for (std::size_t i = 0; i < pattern.size();) {
     std::string_view rest = pattern.substr(i);
-    // Longer tokens are tried first, so "mmm" gives the month's name and "mm" its number. Matching
-    // is case-sensitive, and any other character is copied. For example, "dd-mmm-yyyy" with value
-    // 2 gives "01-Jan-1900".
+    // Longer tokens are tried first: "mmmm" gives the month's full name, "mmm" its short name and
+    // "mm" its number; "dddd" gives the weekday's full name, "ddd" its short name and "dd" the day
+    // of the month. Matching is case-sensitive, and any other character is copied. For example,
+    // with value 2 "dd-mmm-yyyy" gives "01-Jan-1900", and "dddd, dd mmmm yyyy" gives
+    // "Monday, 01 January 1900".
     if (rest.starts_with("yyyy")) {
       text += year;
       i += 4;
+    } else if (rest.starts_with("dddd")) {
+      text += weekday_name;
+      i += 4;
+    } else if (rest.starts_with("ddd")) {
+      text += weekday_name.substr(0, kShortNameLength);
+      i += 3;
+    } else if (rest.starts_with("mmmm")) {
+      text += month_name;
+      i += 4;
     } else if (rest.starts_with("mmm")) {
-      text += kMonthAbbreviations[static_cast<unsigned>(d.month()) - 1];
+      text += month_name.substr(0, kShortNameLength);
       i += 3;
     } else if (rest.starts_with("mm")) {
       text += month;
